The idle menu check recognises only screenshots drawn with 9-dot character cells. The rasteriser can also draw the same frame with 8-dot cells, as a 640x400 picture. For such a picture the check always says the menu is not shown, and the reported number of differing dots is just the largest possible value, which helps nobody. Please make both answers work for 640x400 pictures as they do for 720x400 ones, so window tests can cover either cell width. The list of distinct menu pictures and the answers for 720x400 pictures must stay as they are.

The idle menu keeps frames and redraws them whenever it has to answer a question about a screenshot. `drawing::Rasterise` takes a second argument for the cell width, with `CellWidth::Nine` as its default, and the present calls in the constructor, `Shows` and `FewestDifferences` leave that argument out. So the comparisons happen in 720x400, although the rasteriser also offers 640x400 with `CellWidth::Eight`.

For a 640x400 picture this fails in two ways. `Shows` looks up the hash of the picture's pixels in `byPictureHash_`, which holds only hashes of 9-dot pictures, so it finds nothing. Even on an accidental hash match, the pixel comparison would fail, because the vectors differ in length. `FewestDifferences` draws the first frame, sees that the sizes differ and returns the largest `std::size_t`. The window test prints that number when its check fails, so for an 8-dot screenshot the message would be useless too.

The kept frames already contain everything needed, since a frame does not depend on the cell width. Nothing about the recording has to change, only how frames are drawn for comparison. I also want to leave the class interface alone, because the window session test calls `Shows` and `FewestDifferences` with just a picture. An extra cell-width parameter would need a different declaration, and it would ask the caller for something the picture already tells us.

The remaining question is how to read the width from the picture. `Picture` has a `width` member, but the present code looks only at `pixels`, both for the hash and for the comparisons. A caller that fills in the pixels and leaves the dimensions at zero gets a proper answer today, and choosing by `width` would break that. So I go by the number of dots: 80 columns by 25 rows by 16 scan lines is 32000, which gives 288000 dots for 9-dot cells and 256000 for 8-dot cells. The two counts cannot be confused, and any other count means that the picture is in neither size.

In the constructor I keep the 9-dot picture as the test of whether a state is new. `size()` and `Picture(index)` are defined over those frames, and `Picture` draws with the default width, so changing that test could alter the list. For each frame that is kept, I add a second entry to `byPictureHash_`, from the hash of its 8-dot picture to the same index. This costs one more rasterisation per kept frame, and nothing for the states that are skipped.

Skipping a state whose 9-dot picture is already known is safe for the narrow pictures only if equal 9-dot pictures imply equal 8-dot ones. That is probably so, because the narrow cell should be the wide one without its ninth dot, but it is worth checking in the rasteriser. The converse need not hold: two frames that differ only in the ninth dots would share an 8-dot picture. They then give two entries with the same hash, which the multimap accepts, and `std::any_of` in `Shows` is content with either of them. I therefore add the narrow entry without looking for an earlier one.

I considered leaving the index alone and having `Shows` redraw every frame for narrow pictures. It would save the extra work in the constructor, but it would give the two widths different lookup paths and make each narrow lookup cost a rasterisation per frame. With both hashes in one index, `Shows` keeps its form: it finds the candidates by hash, draws them in the width of the picture and lets the pixels decide. Since the two widths give byte strings of different lengths, a clash between their hashes is no likelier than any other clash.

Take a 640x400 screenshot that matches a kept frame exactly. At present `Shows` returns false and `FewestDifferences` returns 18446744073709551615 where `std::size_t` has 64 bits. With the change they return true and 0. If three dots of that screenshot are wrong and no other kept picture is nearer, `Shows` returns false, and `FewestDifferences` returns 3 where it used to return the same huge number.

For a 720x400 picture the chosen width is `CellWidth::Nine`, which is the present default, so the drawing and the comparison are the same as now. A picture of any other size, including an empty one, still gets false and the largest value, and a menu without frames still yields the largest value. In `FewestDifferences` the size can be settled once before the loop, so the check for each frame is no longer needed: the drawn picture has the dot count from which the width was chosen.

A test should draw a recorded frame with 8-dot cells and expect `Shows` to be true and `FewestDifferences` to be 0. Changing one dot to a colour that the menu does not use should make `Shows` false and the count 1. It should also pin that 9-dot pictures are still recognised, and that a picture with one dot too few gets false and the largest value.

@@ -2,14 +2,16 @@
  * Runs the program on a machine of its own and collects the distinct pictures it shows between two
  * moments. A recorder standing in as the machine's face snapshots each new state and ends the run
  * by throwing. The constructor then rasterises each state in both blink phases and keeps a frame
- * for each new picture, indexed by picture hash. Lookups draw the kept frames again, so frames are
- * stored and not pixels.
+ * for each new picture with 9-dot cells, indexed by the hashes of its pictures with 9-dot and with
+ * 8-dot cells. Lookups draw the kept frames again, in the cell width of the picture asked about, so
+ * frames are stored and not pixels.
  */
 #include "platform/window/testing/idle_menu.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -31,6 +33,21 @@
 
 std::size_t PictureHash(const drawing::Picture& picture) {
   return std::hash<std::string_view>{}(Bytes(picture.pixels));
+}
+
+// The number of dots in a picture of the whole screen with cells of this width.
+constexpr std::size_t DotCount(drawing::CellWidth cellWidth) {
+  return static_cast<std::size_t>(cellWidth) * pc::kColumns * pc::kRows * pc::kGlyphHeight;
+}
+
+// The cell width `picture` is drawn in, or nothing when it has the size of neither. The pixels
+// tell it and not `width`, since the comparisons below look at the pixels alone.
+std::optional<drawing::CellWidth> CellWidthOf(const drawing::Picture& picture) {
+  for (const drawing::CellWidth cellWidth :
+       {drawing::CellWidth::Nine, drawing::CellWidth::Eight}) {
+    if (picture.pixels.size() == DotCount(cellWidth)) return cellWidth;
+  }
+  return std::nullopt;
 }
 
 // What a frame shows, but for its number.
@@ -93,27 +110,36 @@
       const std::size_t hash = PictureHash(drawing::Rasterise(state));
       if (byPictureHash_.contains(hash)) continue;
       // The size before push_back is the index the frame is about to get.
-      byPictureHash_.emplace(hash, frames_.size());
+      const std::size_t index = frames_.size();
+      byPictureHash_.emplace(hash, index);
+      // Frames that differ only in the ninth dots of their cells share this hash. Each gets its
+      // entry all the same, and a lookup is content with any of them.
+      const drawing::Picture narrow = drawing::Rasterise(state, drawing::CellWidth::Eight);
+      byPictureHash_.emplace(PictureHash(narrow), index);
       frames_.push_back(state);
     }
   }
 }
 
 bool IdleMenu::Shows(const drawing::Picture& picture) const {
+  const std::optional<drawing::CellWidth> cellWidth = CellWidthOf(picture);
+  if (!cellWidth) return false;
   const auto [first, last] = byPictureHash_.equal_range(PictureHash(picture));
   // Equal hashes do not prove equal pictures, so the pixels decide.
   return std::any_of(first, last, [&](const auto& entry) {
-    return drawing::Rasterise(frames_[entry.second]).pixels == picture.pixels;
+    return drawing::Rasterise(frames_[entry.second], *cellWidth).pixels == picture.pixels;
   });
 }
 
 std::size_t IdleMenu::FewestDifferences(const drawing::Picture& picture) const {
-  // This largest value is also the result when there are no frames or the first one differs in
-  // size from `picture`.
+  // This largest value is also the result when there are no frames or `picture` has the size of
+  // neither cell width.
   std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  const std::optional<drawing::CellWidth> cellWidth = CellWidthOf(picture);
+  if (!cellWidth) return fewest;
   for (const pc::Frame& frame : frames_) {
-    const drawing::Picture drawn = drawing::Rasterise(frame);
-    if (drawn.pixels.size() != picture.pixels.size()) return fewest;
+    // Drawn in the width of `picture`, so it has as many dots.
+    const drawing::Picture drawn = drawing::Rasterise(frame, *cellWidth);
     std::size_t differences = 0;
     for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
       differences += drawn.pixels[i] != picture.pixels[i];
